Removing padding from a terminal string can also remove ordinary text, because any "$<" followed later by a ">" is treated as a delay. Only real terminfo delays should be removed. Everything else must be kept, because the terminal would otherwise receive a truncated sequence.

`without_padding` treats a "$<" as the start of a delay and searches for the next '>' anywhere after it. If it finds one, it drops everything in between without looking at it. A terminfo delay has a narrow form: a number, possibly with a decimal point, then optional '*' and '/' marks, then '>'. The loop never checks that form, so a "$<" that is plain text takes everything up to an unrelated '>' with it.

This can happen in strings that take parameters. Some cursor addressing sends the row and column as single characters offset by a space, so row 4 becomes '$' and column 28 becomes '<'. If a delay follows them, the text is ESC, "=$<$<5>". The present loop matches the first "$<" with the only '>' and returns just ESC and "=", so both coordinates are lost. With the form checked, the first "$<" is followed by '$', which cannot start a number, so it is kept. The second one is a real delay and is removed, which leaves ESC and "=$<". A plain "$<5>" after a sequence is still removed, as it is today.

I considered searching for the last "$<" before each '>', which would fix this example. It would still delete something like "$<abc>", which is not a delay either. Checking the form handles both cases with one rule, and a small helper keeps the copying loop simple. The helper accepts any run of digits and points as the number, because rejecting a badly written number is not the aim here. `text` calls `without_padding` for the standard capabilities, so they get the corrected behaviour without any change there.

A test should pin down that "$<5>", "$<2.5>", "$<5*>" and "$<5*/>" disappear, that "$<abc>" and "$<>" survive whole, and that the adjacent case above keeps its "$<". An unterminated "$<5" stays as it is, both before and after. Callers notice a difference only for strings where a "$<" with a later '>' is not a well-formed delay; those strings now keep their text.

@@ -23,6 +23,19 @@
 namespace {
 
 bool absent(const char* value) { return value == nullptr || value == reinterpret_cast<char*>(-1); }
+
+// The place of the '>' that ends the delay beginning at `at`; npos where none begins
+// there. A delay is "$<", digits and a decimal point, any '*' and '/', then '>'; any
+// other "$<" is text for the terminal, such as a row and a column sent as characters.
+std::size_t delay_end(std::string_view text, std::size_t at) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (!text.substr(at).starts_with("$<")) return none;
+  const std::size_t number = at + 2;
+  const std::size_t marks = text.find_first_not_of("0123456789.", number);
+  if (marks == none || marks == number) return none;
+  const std::size_t end = text.find_first_not_of("*/", marks);
+  return end != none && text[end] == '>' ? end : none;
+}
 
 // A standard string capability as the back end takes it, without padding; empty when the
 // description has none.
@@ -174,12 +187,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+    const std::size_t end = delay_end(text, i);
+    if (end != std::string_view::npos) {
+      i = end;
+      continue;
     }
     out += text[i];
   }
